Decoding Modified Huffman data goes wrong around long stretches of zero bits. When the data runs out before the last row but ends in 13 or more zeros of padding, the decoder answers `kNotValid`, although the header promises `kStreamRead` for data that ends too early. Zero fill before an end-of-line code also breaks the row after it for some lengths above 65536 bits, although any amount of fill is allowed. Report running out of data as such however much zero padding follows, including data that is all zeros, and accept fill of any length. Zeros followed by a one where a run code is due inside a row must stay `kNotValid`.

`ReadRun` decides between the two errors when the next `kLongestCode` bits match no code. It looks only at `Left()`: fewer than 13 bits means `kStreamRead`, anything else means `kNotValid`. That works when the data stops abruptly, but not when it ends in padding. Thirteen zeros match no code, so a tail of 13 or more zeros is reported as a bad code although nothing except padding is left. `SkipEndsOfLine` already recognises zeros running to the data's end, and its comment says that the first `ReadRun` of the row then reports the end. For a tail that long, the comment is wrong.

A small input shows it. Take width 8, two rows and the bytes 0x98 0x00 0x00. The first five bits, 10011, are T.4's white code for a run of 8, so row 0 is complete and 19 zeros remain. `SkipEndsOfLine` returns because `Left()` is not greater than the zero count, and `ReadRun` then finds no code with 19 bits left and returns `kNotValid`. With only 0x98 0x00, 11 zeros remain and the same situation gives `kStreamRead`. One more byte of padding should not change the meaning of the failure.

The second problem has the same root, a question about zeros that is only partly answered. `SkipEndsOfLine` calls `Zeros(1 << 16)` and then skips `zeros + 1` bits, assuming that the bit after the counted zeros is the end-of-line code's one. When the count stops at the limit, that bit may be another zero. The loop can recover if at least 11 zeros still follow, but with fewer it takes the remainder for the start of a run code. Fill of 65537 to 65547 zeros therefore goes wrong, and so do similar bands at higher multiples.

For instance, 8192 zero bytes followed by 0x66 hold 65537 zeros, a one, the code 10011 and one spare zero. Today the skip consumes exactly the 65537 zeros, and the end-of-line code's one is read as the first bit of a run. For width 8 that yields white 5 from 1100, black 2 from 11, and then `kStreamRead` on the last bit. With an exact count, the skip covers 65538 bits, 10011 gives the white run of 8, and the row succeeds.

I want `Zeros` to count up to the next one bit or the end of the data, with no limit and in 64 bits. Raising the limit would only move the faulty lengths further out. Handling a count that hits the limit as a special case in the loop would work, but it keeps a constant that has no meaning in the format. The scan does not become unbounded without it, because `Left()` still stops it at the data's end.

For the error, I add a small query to `BitReader` that says whether only zeros are left, and `ReadRun` consults it beside the existing length check. Returning an error from `SkipEndsOfLine` instead would fix only the start of a row. Padding can just as well begin in the middle of a row, after a make-up code or between two runs, and `ReadRun` is where all of these meet. The extra scan happens only when no code matched, and `ReadRun` returns straight afterwards, so normal decoding does not pay for it.

The distinction must not become too generous. If a one bit follows the zeros inside a row, the data has not ended, so the answer has to remain `kNotValid`. With width 16 and the bytes 0x98 0x00 0x01, the white run of 8 is followed by 18 zeros and a one, and both the present and the new condition give `kNotValid`. The existing check for fewer than 13 bits also stays, since a truncated code need not consist of zeros.

`BmpReader.cpp` stores the returned error in its result, so a picture cut short and padded with zeros now probably surfaces there as a read failure instead of invalid data. Tests should pin the three inputs above, and the first should also check that row 0 is delivered before the error. An input of nothing but zeros, longer than 13 bits, is worth adding, because it changes from `kNotValid` to `kStreamRead` as well.

@@ -2,7 +2,8 @@
  * Decodes one-dimensional Modified Huffman data into packed 1-bit rows. The code lists become one
  * lookup table per colour, built on first use and indexed by the next 13 bits, so every index that
  * starts with a code holds that code's length and run. BitReader reads the data bit by bit, giving
- * zeros past its end, and its Left() lets ReadRun tell missing data from a bad code.
+ * zeros past its end; its Left() and OnlyZerosLeft() let ReadRun tell missing data, with or without
+ * zero padding at the end, from a bad code.
  * DecodeModifiedHuffman reuses one row buffer: DecodeRow clears it, skips end-of-line codes, then
  * reads runs alternating from white, painting the black ones, and each finished row goes to the
  * callback.
@@ -131,16 +132,16 @@
     const std::uint64_t total = std::uint64_t{data_.size()} * 8;
     return position_ < total ? total - position_ : 0;
   }
-  // Zero bits from here on, up to `limit`.
-  int Zeros(int limit) const {
-    int zeros = 0;
-    // Stops at `limit`, at a one bit, or where the data ends, so it counts only bits actually
-    // held.
-    while (zeros < limit && Bit(position_ + zeros) == 0 &&
-           Left() > static_cast<std::uint64_t>(zeros))
-      ++zeros;
+  // Zero bits from here to the next one bit, or to the data's end when no one follows.
+  std::uint64_t Zeros() const {
+    // Never counts past the end, so the result equals Left() exactly when no one bit is left.
+    const std::uint64_t left = Left();
+    std::uint64_t zeros = 0;
+    while (zeros < left && Bit(position_ + zeros) == 0) ++zeros;
     return zeros;
   }
+  // Whether the rest of the data is zero padding, or there is no rest: no code can follow.
+  bool OnlyZerosLeft() const { return Zeros() == Left(); }
 
  private:
   unsigned Bit(std::uint64_t at) const {
@@ -155,10 +156,14 @@
 // Fill bits and end-of-line codes before a row.
 void SkipEndsOfLine(BitReader& in) {
   for (;;) {
-    // Fewer than 11 zeros means a run code starts here; zeros running to the data's end leave no
-    // one to skip, and the row's first ReadRun then reports the end.
-    const int zeros = in.Zeros(1 << 16);
-    if (zeros < kEndOfLineZeros || in.Left() <= static_cast<std::uint64_t>(zeros)) return;
+    // The fill may have any length, so all of it is counted: the bit after `zeros` is then
+    // certain to be the end-of-line code's one.
+    const std::uint64_t zeros = in.Zeros();
+    // Fewer than 11 zeros means a run code starts here.
+    if (zeros < kEndOfLineZeros) return;
+    // Zeros running to the data's end leave no one to skip; the row's first ReadRun then finds
+    // only zeros left and reports the end.
+    if (zeros == in.Left()) return;
     // 15 zeros then a one skips 16 bits, and the loop looks for another end-of-line.
     in.Skip(zeros + 1);  // the zeros and the end-of-line code's one
   }
@@ -170,10 +175,13 @@
   run = 0;
   for (;;) {
     const Entry entry = table[in.Peek(kLongestCode)];
-    // No code matches: with fewer than 13 bits left, the zeros read past the end may be to blame,
-    // so the data ran out; otherwise the bits are no code.
-    if (entry.length == kNoCode)
-      return in.Left() < kLongestCode ? DecodeError::kStreamRead : DecodeError::kNotValid;
+    if (entry.length == kNoCode) {
+      // No code matches: with fewer than 13 bits left, the zeros read past the end may be to
+      // blame, and when only zeros are left they are padding, however many. Either way the data
+      // ran out; otherwise the bits are no code.
+      const bool ran_out = in.Left() < kLongestCode || in.OnlyZerosLeft();
+      return ran_out ? DecodeError::kStreamRead : DecodeError::kNotValid;
+    }
     // The code matched only with zeros from past the end.
     if (in.Left() < entry.length) return DecodeError::kStreamRead;
     in.Skip(entry.length);
